The multi-line note box is meant to stop at 64000 characters, but the limit is applied unevenly. Text committed by an input method or composed with a dead key is not checked, and neither are emoji keys and AltGr characters that arrive with Ctrl and Alt held. A paste with CR LF line breaks is cut too early, because each break counts twice, and a cut can split an emoji or an accented letter. Typing, pasting and input methods should all respect the same limit, count a pasted line break once, and never leave half a character at a cut.

The limit on a note is `kRichEditMaxLength`, which is 64000, and `RichEdit` enforces it at two doors: `keyPressEvent` for typing and `insertFromMimeData` for pasting and dropping. Both ask `room()` how much still fits. Asking one function is sound, but the two doors do not see all the text that enters, and the paste door measures its text differently from the way the note holds it.

The first gap is the input method. On-screen keyboards, composers for Chinese or Japanese and, on many platforms, dead keys deliver their result as a `QInputMethodEvent`, not as a key event. `QPlainTextEdit` inserts the commit string itself, and `RichEdit` has no code in that path. A full note with nothing selected therefore keeps growing for anyone who writes this way.

The second gap lies in the key test. Apart from Enter, `keyPressEvent` treats a key as inserting text only if `event->text().at(0).isPrint()` holds. An emoji is a surrogate pair in UTF-16, and `QChar::isPrint()` is false for a high surrogate. Format characters and private-use characters fail the test as well. Such a key goes straight to `QPlainTextEdit::keyPressEvent` without the room being checked.

The modifier test has a similar hole. It excuses any key with `Qt::ControlModifier` set, presumably to let shortcuts through. On Windows, however, AltGr arrives as Ctrl and Alt together, and the Qt editor accepts a printable character typed that way. So `@` or `€` on a German keyboard slips past the limit in a full note, while `a` is refused.

Pasting has the opposite fault, because it can refuse too much. `source->text().left(free)` counts raw UTF-16 units, so a CR LF pair costs two, yet the editor turns it into a single line break. Suppose the note holds 63990 characters and nothing is selected, so the room is 10, and the pasted text is `ab`, `cd`, `ef` and `gh` joined by CR LF, 14 units in all. The present code keeps the first 10 units, which end after `ef`. They become 8 characters in the note, which stops at 63998 with two places unused. If the breaks are turned into LF first, the text is 11 characters long, the first 10 fit, the paste ends with `g`, and the note reaches exactly 64000.

The same `left` call can also cut through a character. With a room of 3 and the pasted text `ab😀`, which is 4 units long, it keeps `ab` and a lone high surrogate. That surrogate has no UTF-8 form, so the string from `toStdString()` can only carry a substitute for it. A letter followed by a combining accent has a milder version of the problem, since the letter may stay and lose its accent.

I want one rule for where a cut may fall, and `QTextBoundaryFinder` in grapheme mode provides it. `fittingPart` returns the text unchanged if it fits and otherwise moves back from the room to the nearest grapheme boundary. For `ab😀` and a room of 3 it returns `ab`. I prefer this to a check for surrogates alone, because that check would still separate combining marks from their letters. The price is that a paste may leave a place or two free, which is better than storing a damaged character.

For the input method, the direct route would be to override `inputMethodEvent`, but that needs a new declaration in the class, and the whole behaviour can stay in this source file without one. A small `QObject` that installs itself as an event filter on the editor does the job. It sees the event first, shortens the commit string and lets the same event go on to the editor. It is a child of the editor, so its lifetime takes care of itself. I considered trimming the document after each change instead, but that would fight the undo history and could remove text at the end of the note rather than the text just entered.

An input method may also replace characters that are already in the note, as an autocorrecting keyboard does. Those characters free their places, so I add `replacementLength()` to the room before I measure the commit string. If nothing of the commit fits, the replacement has to be cancelled along with it; otherwise a note that is already too long would lose the old word and gain nothing. That is why a refused commit is set with a start and length of 0.

The filter needs the same figure as `room()`, which is a private member, so the calculation moves to a function that takes any `QPlainTextEdit`, and `room()` calls it. There I take the length from `characterCount()` minus 1, since the document counts a closing paragraph mark that is not part of the text. The selection length comes from the cursor's two ends. Both figures match what `toPlainText().size()` and `selectedText().size()` give, and neither needs a copy of the note for every key.

For keys, `insertsText` answers whether the editor would take the key as text. Enter keeps its present rule: it counts unless Ctrl is held. Ctrl without Alt still means a shortcut, so Ctrl+C and Ctrl+V pass in a full note. Any other text counts unless it starts with a control character, which leaves Backspace and Delete free to work. With 64000 characters and no selection, an emoji key has a text size of 2 against a room of 0. Today that key is passed on and can take the note to 64002; under the new test it is accepted and dropped, just as `a` is now.

One paste case needs care: nothing fits, but there is a selection. If one character is selected in a full note, the room is 1, and pasting `😀` today replaces that character with half of a pair. `fittingPart` returns an empty string here, and inserting an empty string would delete the selection. So the paste stops when the text was not empty and none of it fits, and the selected character stays. A paste of empty text with room to spare behaves as it does now.

`setValue` already turns CR LF and a lone CR into LF, and I take those two replacements into `withLineFeeds` so that loading and pasting share them. I do not apply the limit in `setValue`. A stored note longer than 64000 characters is shown in full today, and silently shortening it on display could lose text at the next save. In such a note the room is negative, `fittingPart` returns nothing for it, and the user can still delete.

A test should fill a note to just below the limit and pin the two pastes above: 63990 characters plus the CR LF text must give 64000, and a room of 3 plus `ab😀` must add only `ab`. It should send a `QInputMethodEvent` with a commit string to a full note and find it unchanged, then send one with a replacement length of 1 and find the character exchanged. Key events should cover an emoji and a printable character with Ctrl and Alt held, both refused in a full note, and Backspace, which must still delete. Below the limit, all of these inputs should arrive whole.

@@ -1,5 +1,6 @@
 #include "gui/controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,7 +11,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace gui {
 
@@ -158,6 +161,76 @@
     return QDateEdit::focusNextPrevChild(next);
 }
 
+namespace {
+
+// Line breaks as the editor counts them: CR LF and a lone CR each become one LF.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// How many UTF-16 units the note can still take, the selected text giving way to them.
+// Below zero when a longer note was loaded.
+int roomIn(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // The document counts a closing paragraph mark that is not part of the text.
+    const int used = edit.document()->characterCount() - 1;
+    return kRichEditMaxLength - (used - selected);
+}
+
+// The beginning of the text that fits into the room. It ends between two characters as the
+// user sees them, never inside a surrogate pair or between a letter and its accent.
+QString fittingPart(const QString& text, int room) {
+    if (room <= 0) return {};
+    if (text.size() <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// Whether the editor would put this key into the text.
+bool insertsText(const QKeyEvent* key) {
+    const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return !ctrl;
+    // Ctrl alone makes a shortcut; Ctrl with Alt is how some systems report AltGr.
+    if (ctrl && !(key->modifiers() & Qt::AltModifier)) return false;
+    // Not isPrint(): it is false for the first half of a surrogate pair, such as an emoji.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Holds input methods (on-screen keyboards, composers, dead keys) to the room in the note.
+// Their text comes in an event of its own, neither as a key nor as a paste; it is shortened
+// here before the editor gets it.
+class CommitLimiter : public QObject {
+public:
+    explicit CommitLimiter(QPlainTextEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+        if (edit && event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            // The characters it replaces make room for the ones it commits.
+            const int replaced = input->replacementLength();
+            const QString text = input->commitString();
+            const QString kept = fittingPart(text, roomIn(*edit) + replaced);
+            if (kept.size() < text.size()) {
+                // When nothing fits, the characters to be replaced stay as well.
+                const bool refused = kept.isEmpty();
+                input->setCommitString(kept, refused ? 0 : input->replacementStart(),
+                                       refused ? 0 : replaced);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 RichEdit::RichEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // Both bars always, as the layouts draw the box: the user sees at once that a long
@@ -165,6 +238,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
+    new CommitLimiter(this);  // owned by this widget
 }
 
 std::string RichEdit::value() const {
@@ -175,22 +249,13 @@
 
 void RichEdit::setValue(const std::string& text) {
     // Stored notes use CR LF or a lone CR between lines; both show as one line break.
-    QString shown = QString::fromStdString(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QChar('\r'), QChar('\n'));
-    setPlainText(shown);
-}
-
-int RichEdit::room() const {
-    const int selected = textCursor().selectedText().size();
-    return kRichEditMaxLength - (toPlainText().size() - selected);
-}
+    setPlainText(withLineFeeds(QString::fromStdString(text)));
+}
+
+int RichEdit::room() const { return roomIn(*this); }
 
 void RichEdit::keyPressEvent(QKeyEvent* event) {
-    const bool inserts = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                         (!event->text().isEmpty() && event->text().at(0).isPrint());
-    if (inserts && !(event->modifiers() & Qt::ControlModifier) &&
-        room() < std::max<qsizetype>(1, event->text().size())) {
+    if (insertsText(event) && room() < std::max<qsizetype>(1, event->text().size())) {
         event->accept();
         return;
     }
@@ -199,9 +264,11 @@
 
 void RichEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    const int free = room();
-    if (free <= 0) return;
-    textCursor().insertText(source->text().left(free));
+    const QString text = withLineFeeds(source->text());
+    const QString kept = fittingPart(text, room());
+    // When nothing fits, the selected text must not be deleted in exchange for nothing.
+    if (kept.isEmpty() && !text.isEmpty()) return;
+    textCursor().insertText(kept);
 }
 
 PushButton::PushButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
